The check that the sound chain allocates nothing per chunk is weaker than it looks. In builds that replace operator new, an allocation with extended alignment goes uncounted, and array forms count only if the runtime forwards them. A failure gives one total for ten passes, without saying which pass allocated or how much. A tracked block taken in one pass and released in a later one goes unnoticed. Nothing proves that the counter counts at all in those builds, and a failed pass leaves counting on. Please close these gaps, so that a green result can be trusted and a red one points to the cause.

The steady-state check rests on two globals, `g_counting` and `g_allocations`, and on `CountAllocation`, which adds one while counting is on. There are two ways in: the sanitizer's allocator hook under clang's ThreadSanitizer, and a replaced `operator new(std::size_t)` in other builds. `ExpectNoAllocationPerPass` warms the thread up with three passes, turns counting on, runs ten passes, turns counting off and expects a total of zero.

The first weakness is in the second way in. Only the plain `operator new` is replaced. Since C++17 a type with extended alignment is allocated through the overload that takes `std::align_val_t`, and the library's default for that overload does not call the plain one. A 4000-byte buffer aligned to 64 bytes, allocated in every pass, therefore leaves `g_allocations` at 0 and the check stays green. Sample processing is a likely place for aligned buffers, so this is a realistic miss.

The array form is a milder case. The standard library's `operator new[]` forwards to `operator new`, so it is counted there. A sanitizer runtime that brings its own array operators, as AddressSanitizer's does, need not forward anything. I prefer to define the array forms here too, so that the count does not depend on which runtime is linked.

An aligned `operator new` needs its matching `operator delete`, plain and sized, and the same holds for the array forms. All of them can end in `std::free`, because memory from `posix_memalign` may be released that way. The support header already uses `mkdtemp`, so a POSIX call from `<cstdlib>` is nothing new for this program.

`posix_memalign` has one trap: it rejects an alignment smaller than `sizeof(void*)`. Code may pass a small alignment explicitly, and the library's polymorphic memory resources can do so. Without care, a harmless request aligned to 4 bytes would end in `std::bad_alloc`. Raising the alignment to at least `sizeof(void*)` with `std::max` avoids this, and the stronger alignment still satisfies the caller.

The second weakness is what a failure says. Suppose pass 7 makes two allocations, of 256 and 4096 bytes. At present the message shows the value 2 against 0 and nothing more, so the reader cannot tell one odd pass from a small leak in each pass. I want the check to report pass 7, the count 2 and the largest size, 4096 bytes. The size is often enough to recognise the buffer. `CountAllocation` therefore has to receive the size, and the hook already gets it as its second argument.

I keep the largest size and not a list of sizes. A list would need storage that grows, and growing it inside the counter would allocate while counting. One atomic maximum, raised with a compare-and-exchange loop, needs no storage and is correct when several threads allocate at once.

The third weakness concerns the tracked allocator. `UTL_GetAllocatedBlockCount` is compared once, after all ten passes. If a block is taken in pass 4 and released in pass 5, the count is back at `blocks` by the end and the comparison passes. When the count is taken after every pass, pass 4 shows `blocks + 1` and fails. A block taken and released within one pass still leaves this count unchanged, so only the heap counter can catch that case, provided the allocation reaches it.

The per-pass results must not be judged inside the loop, because a failing `EXPECT_EQ` builds a message and so allocates. That would be counted against the next pass. I store the results in a `std::array`, which needs no heap, and compare them once counting has stopped. Counting stays on across the whole loop, as it does now, so an allocation by another thread between two passes is still seen and falls to the following pass. This puts the block-count query inside the counted stretch. It is probably just a counter read, but that still has to be checked.

The fourth weakness is the early exit. `ASSERT_TRUE` in the loop returns from the function when a pass fails, and `g_counting` then stays true. The next use resets the count, so the damage is small, but the switch should not depend on which path leaves the function. An object that starts counting in its constructor and stops in its destructor settles this, and it also gives one place for resetting both values. Its `Take` returns the count and the largest size and sets both to zero, which spares the loop any subtraction of earlier totals.

An alternative is to switch counting on and off around each `RunPass`. It is simpler to read, but it would ignore whatever other threads do between passes, and that makes the present check slightly weaker. Collecting with `Take` while counting stays on gives the same detail without that loss.

The fifth weakness is that nothing proves the counter works in the build with replaced operators. The hook build asserts that `g_hooks_installed` is above 0, but the other build has no such control. If the linker chose another `operator new`, both steady-state tests would pass without measuring anything. A control test should call each of the four throwing forms directly with sizes of 1000, 2000, 3000 and 4000 bytes and expect each to be counted with at least its size. Under the present lines the two aligned calls would not be counted in that build.

Two details of the control matter. A compiler may drop an allocation whose result is unused, so the pointer goes through a `volatile` variable. The expectations are "at least one" and "at least this size", because a thread left by the test runner or a library could allocate at the same moment. A second small test should pin down that leaving the scope of the counter turns counting off, so that a 1000-byte allocation made afterwards leaves the count at zero.

Counting more forms could in principle turn a steady-state test red. I do not expect it: the comment on the hook says that it sees every allocation, so a ThreadSanitizer run already holds the chain to this stricter standard. The warm-up, the number of counted passes and the final comparison of tracked blocks stay as they are. The heap expectation of zero now applies to each pass, which is at least as strict as zero for the total.

@@ -1,6 +1,10 @@
 // A wave file of a known tone through a real sound thread into analyser 1's sample ring: the
 // ring holds the tone at the right sample index and time. Also: no heap allocation per chunk
-// once running, and a ring that cannot be created stops the thread instead of the program.
+// once running (with a control of the counter that shows it), and a ring that cannot be created
+// stops the thread instead of the program.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +20,39 @@
 // Counts heap allocations while counting is on (the steady state of the chain).
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-
-void CountAllocation()
-{
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
-}
+std::atomic<std::size_t> g_largest{0};  // bytes of the largest allocation counted
+
+void CountAllocation(std::size_t size)
+{
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1);
+    std::size_t largest = g_largest.load();
+    while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
+    }
+}
+
+struct AllocationTally {
+    long Count = 0;
+    std::size_t LargestBytes = 0;
+};
+
+// Counts the allocations of all threads from its construction to Stop or the end of its scope,
+// so that a failed ASSERT_... does not leave the counting on. One at a time.
+class AllocationCounter {
+public:
+    AllocationCounter()
+    {
+        Take();
+        g_counting.store(true);
+    }
+    ~AllocationCounter() { Stop(); }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    void Stop() { g_counting.store(false); }
+    // What was counted since the last call (or the start); the counting goes on from zero.
+    AllocationTally Take() { return {g_allocations.exchange(0), g_largest.exchange(0)}; }
+};
 
 }  // namespace
 
@@ -36,9 +68,9 @@
 #include <sanitizer/allocator_interface.h>
 
 namespace {
-void OnMalloc(const volatile void*, std::size_t)
-{
-    CountAllocation();
+void OnMalloc(const volatile void*, std::size_t size)
+{
+    CountAllocation(size);
 }
 void OnFree(const volatile void*) {}
 const int g_hooks_installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
@@ -46,7 +78,7 @@
 #else
 void* operator new(std::size_t size)
 {
-    CountAllocation();
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -55,6 +87,50 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+// The over-aligned forms do not go through the plain ones, and a sanitizer's runtime may bring
+// array forms of its own that do not either.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation(size);
+    void* p = nullptr;
+    // posix_memalign refuses alignments below that of a pointer.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size)
+{
+    return ::operator new(size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -88,7 +164,8 @@
         out.CloseFile();
     }
     // Plays the file through a real sound thread without output: after three passes to warm
-    // up, ten passes allocate nothing, neither from the heap nor from the tracked allocator.
+    // up, none of ten passes allocates, neither from the heap nor from the tracked allocator.
+    // A failure names the pass, counted from the first one after the warm-up.
     void ExpectNoAllocationPerPass(const std::string& path)
     {
         SOUND_OutputEnabled.store(0);
@@ -103,11 +180,24 @@
 #ifdef COUNT_WITH_ALLOCATOR_HOOK
         ASSERT_GT(g_hooks_installed, 0) << "the allocator hook would count nothing";
 #endif
-        g_allocations.store(0);
-        g_counting.store(true);
-        for (int pass = 0; pass < 10; ++pass) ASSERT_TRUE(SOUND_Thread->RunPass());
-        g_counting.store(false);
-        EXPECT_EQ(g_allocations.load(), 0);
+        // Kept per pass and judged after the counting: a failing check allocates its message.
+        struct PassRecord {
+            AllocationTally Heap;
+            int32_t Blocks = 0;
+        };
+        std::array<PassRecord, 10> passes{};
+        AllocationCounter counter;
+        for (PassRecord& pass : passes) {
+            ASSERT_TRUE(SOUND_Thread->RunPass());
+            pass.Heap = counter.Take();
+            pass.Blocks = UTL_GetAllocatedBlockCount();
+        }
+        counter.Stop();
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            EXPECT_EQ(passes[i].Heap.Count, 0)
+                << "in pass " << i + 1 << ", the largest of " << passes[i].Heap.LargestBytes << " bytes";
+            EXPECT_EQ(passes[i].Blocks, blocks) << "tracked blocks after pass " << i + 1;
+        }
         EXPECT_EQ(UTL_GetAllocatedBlockCount(), blocks);
     }
     test_support::TempDir dir;
@@ -146,6 +236,47 @@
     EXPECT_NEAR(static_cast<double>(info.UnixTime), kStart + first / kRate, 1e-6);
 }
 
+// The control of the steady-state tests: a counter that saw nothing would let them pass. The
+// volatile pointer keeps the compiler from dropping the calls.
+TEST(AllocationCounterControl, CountsEachFormOfNewWithItsSize)
+{
+    constexpr std::align_val_t kAlign{64};
+    void* volatile p = nullptr;
+    AllocationCounter counter;
+    p = ::operator new(1000);
+    ::operator delete(p);
+    const AllocationTally plain = counter.Take();
+    p = ::operator new[](2000);
+    ::operator delete[](p);
+    const AllocationTally array = counter.Take();
+    p = ::operator new(3000, kAlign);
+    ::operator delete(p, kAlign);
+    const AllocationTally aligned = counter.Take();
+    p = ::operator new[](4000, kAlign);
+    ::operator delete[](p, kAlign);
+    const AllocationTally alignedArray = counter.Take();
+    counter.Stop();
+    EXPECT_GE(plain.Count, 1);
+    EXPECT_GE(plain.LargestBytes, 1000u);
+    EXPECT_GE(array.Count, 1);
+    EXPECT_GE(array.LargestBytes, 2000u);
+    EXPECT_GE(aligned.Count, 1);
+    EXPECT_GE(aligned.LargestBytes, 3000u);
+    EXPECT_GE(alignedArray.Count, 1);
+    EXPECT_GE(alignedArray.LargestBytes, 4000u);
+}
+
+TEST(AllocationCounterControl, StopsAtTheEndOfItsScope)
+{
+    {
+        AllocationCounter counter;
+    }
+    void* volatile p = ::operator new(1000);
+    ::operator delete(p);
+    EXPECT_FALSE(g_counting.load());
+    EXPECT_EQ(g_allocations.load(), 0);
+}
+
 TEST_F(EndToEnd, SteadyStateAllocatesNothingPerChunk)
 {
     const std::string path = dir.file("tone.wav");
